The tests for the debug console's Delete My Data button cover only the case where the deletion request succeeds and the button logs a True result. The other answer, a request that fails, has no check, although a tester would then most need to trust the panel. Please cover a refused request: the button should report False as its single tagged line, after it has returned. The data stored on the device should still be there, and a later press whose request is accepted should report True and wipe that data.

The table in EachActionWritesItsLinesSomeOnlyWhenTheAdOrTheSdkAnswers presses Delete My Data once. Before the table starts, the test assigns a CreateDeletionRequest that always yields one fixed id, and an EraseThirdPartyData that does nothing. With that setup the only reachable outcome is "[SRDebug] DeleteMyDataAsync result: True", which is the single line the row expects. If the button printed True whatever the deletion returned, this test would still pass.

The deletion does have a second outcome. VelmoPrivacy::DeleteMyDataAsync is declared to give true when the local wipe ran and false when the back-end request failed. A False result is therefore an ordinary answer that the panel has to print, not an exception of the button. It also carries a promise that matters to a tester: after False, the data on the device should not have been wiped.

To reach that outcome, the request has to be scriptable in two ways. I could assign a second throwing lambda inside the table, but the same pair of replacements is also needed in a separate test, and copying it would leave two places to keep in step. I prefer a small fixture helper, ScriptDeletion, which takes a DeletionRequest of Accepted or Refused and sets both steps. An enum reads better at the call than a bare bool would. The erasure stays a no-op in both cases, as it is today.

The refusal is thrown inside the coroutine and not before it, because a failed request should reach the code that awaits it, as a failed back-end call would. The lambda captures the chosen outcome, and a coroutine lambda reads its captures from the closure object. That is safe here: the closure sits in the static CreateDeletionRequest, and each test runs the loop to idle before it scripts another answer. I throw std::runtime_error, which the deletion probably handles like any other failure of the request, given what its declaration promises.

In the table, the accepted outcome is no longer set up front. Each Delete My Data row scripts its own answer through its setup, which suits the table, since setups stay in force for the rows after them. The Refused row comes first and the Accepted row second. This order also shows that a refusal does not block the next deletion. The comment above the test says that the button is pressed with the state of the row before, and with two such rows that has to become the rows before.

The table checks only log lines, so it cannot show what happened to the data. That belongs in a test of its own, with something stored on the device. I use the stored attribution id, because AdjustAdapter offers both SetAdjustAdId and AdjustAdId for it, and it lives in the preferences, which the deletion is documented to wipe. The id is written once, before the first press. It therefore has to survive the refused deletion in order to be wiped by the accepted one.

Take the stored id "adid-9" as an example. Under the present setup the request cannot fail, so a press can only lead to True, and no check looks at a stored value. With the new test, the first press runs with Refused: the log must hold exactly "[SRDebug] DeleteMyDataAsync result: False", and AdjustAdId must still return "adid-9". The second press runs with Accepted: the log must hold exactly the True line, and AdjustAdId must return an empty text. Comparing the whole of Lines() also means that an additional tagged "failed: " line after a refusal would fail the test.

Two things I leave unasserted on purpose. I do not count how often the request is made, because a repeated attempt within one deletion would be a legitimate choice of VelmoPrivacy and no concern of the panel. I also do not check the stored id between the press and the loop run, since the moment of the wipe is not something the button promises. For timing, the table is enough: both of its rows list their line under later and nothing under atOnce, so a result logged before the button returns fails there.

@@ -119,6 +119,17 @@
       if (lines.back().rfind(header, 0) == 0) return lines.back();
     return {};
   }
+  enum class DeletionRequest { Accepted, Refused };
+  // Replaces both steps of the deletion, so no result depends on a real one: the request yields a
+  // fixed id or fails, and the erasure does nothing.
+  static void ScriptDeletion(DeletionRequest request) {
+    Velmo::VelmoPrivacy::CreateDeletionRequest = [request]() -> engine::Task<Velmo::Client::Uuid> {
+      // Thrown inside the coroutine, so the failure reaches the code that awaits the request.
+      if (request == DeletionRequest::Refused) throw std::runtime_error("deletion refused");
+      co_return *Velmo::Client::Uuid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    };
+    Velmo::VelmoPrivacy::EraseThirdPartyData = [] {};
+  }
   // The argument is spliced in before the closing brace, so it must be bare JSON members without
   // braces or a leading comma. An empty argument adds no comma, which keeps the JSON valid.
   static void UseAdSettings(const std::string& extraJson) {
@@ -155,14 +166,8 @@
 
 // The rows run in order within one process state, so whatever a setup changes stays in force for
 // the rows after it. Delete My Data, for instance, is pressed with the user id override and the
-// Adjust setup of the row before.
+// Adjust setup of the rows before, and each of its rows scripts the answer to the request.
 TEST_F(VelmoSrDebugOptionsTest, EachActionWritesItsLinesSomeOnlyWhenTheAdOrTheSdkAnswers) {
-  // Both steps of the deletion are replaced: the request yields a fixed id and the erasure does
-  // nothing. The row can then expect a True result without depending on a real deletion.
-  Velmo::VelmoPrivacy::CreateDeletionRequest = []() -> engine::Task<Velmo::Client::Uuid> {
-    co_return *Velmo::Client::Uuid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
-  };
-  Velmo::VelmoPrivacy::EraseThirdPartyData = [] {};
   struct Row {
     std::string_view category;
     const char* option;
@@ -195,7 +200,11 @@
          attribution::Adjust::InitSdk(attribution::AdjustConfig{});
        },
        {"[SRDebug] Privacy UserId: user-7"}, {"[SRDebug] Adjust IsEnabled: True"}},
-      {VelmoSrDebugOptions::PrivacyCategory, "Delete My Data", {}, {}, {"[SRDebug] DeleteMyDataAsync result: True"}},
+      // A refused request is a result of the deletion, and it does not block the next one.
+      {VelmoSrDebugOptions::PrivacyCategory, "Delete My Data", [] { ScriptDeletion(DeletionRequest::Refused); }, {},
+       {"[SRDebug] DeleteMyDataAsync result: False"}},
+      {VelmoSrDebugOptions::PrivacyCategory, "Delete My Data", [] { ScriptDeletion(DeletionRequest::Accepted); }, {},
+       {"[SRDebug] DeleteMyDataAsync result: True"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.option);
@@ -225,6 +234,30 @@
   Press(VelmoSrDebugOptions::PrivacyCategory, "Restart App");
   EXPECT_TRUE(android::Process::Killed());
   EXPECT_TRUE(Errors().empty());
+}
+
+// The stored attribution id stands for the data on the device. It is written once, before both
+// presses, so it has to survive the refused deletion to be wiped by the accepted one.
+TEST_F(VelmoSrDebugOptionsTest, ARefusedDeletionKeepsTheStoredDataAndAnAcceptedOneWipesIt) {
+  struct Step {
+    DeletionRequest request;
+    std::string line;
+    std::string storedId = {};  // left empty where the data is wiped
+  };
+  const std::vector<Step> steps = {
+      {DeletionRequest::Refused, "[SRDebug] DeleteMyDataAsync result: False", "adid-9"},
+      {DeletionRequest::Accepted, "[SRDebug] DeleteMyDataAsync result: True"},
+  };
+  Velmo::AdjustAdapter::SetAdjustAdId("adid-9");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    ScriptDeletion(step.request);
+    log_.Clear();
+    Press(VelmoSrDebugOptions::PrivacyCategory, "Delete My Data");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Lines(), std::vector<std::string>{step.line});
+    EXPECT_EQ(Velmo::AdjustAdapter::AdjustAdId(), step.storedId);
+  }
 }
 
 // Covers two sources of failure, a remote config read and a device info fetch. Neither exception
